How a request type ends is spread over the dispatcher. Two switch lists say which types send no completion and which continue after an error. The cancel answer, the deadlock handling and the request loop then compare against single types for further exceptions. Whoever adds or changes a type has to find all of these, and a missed one leaves the client with a wrong answer. State these ending exceptions once per type, and have the build reject contradictory or unknown entries. Clients must get the same answers as today. The handles and completions that a cancelled request sends first can stay where they are.

The ending of a request depends on its type in more places than it should. `quiet_end` lists seven types that send no completion of their own. `continues_after_error` lists five types after which a pending error does not stop the loop. Both are switches with a false default, so a type that nobody thought about silently gets the ordinary ending, which is right for most types and wrong for a few.

The second list depends on the first. Its own comment says that it is the `quiet_end` list without stop engine and channel answer. Nothing enforces this: if someone adds a type to `continues_after_error` alone, the code compiles and the comment becomes false. A relation that exists only in a comment is the kind of thing I want the compiler to hold.

The remaining exceptions are not in any list. The tail of `answer_interrupted` compares the type with `REQ_TYPE_CHANNEL_ANSWER`, `REQ_TYPE_STOP_ENGINE` and `REQ_TYPE_FETCH_BLOCK`. The deadlock branch compares it with `REQ_TYPE_FETCH_BLOCK` again, `serve_request` returns false for stop engine, and the loop has special cases for `REQ_TYPE_NONE` and `REQ_TYPE_DISCONNECT`. To learn how channel answer ends, I have to read the first switch and two separate conditions in the cancel tail.

I therefore want one small table, `kRequestEnds`, with one row for each type that ends differently from the rest, and a set of `EndRule` bits in each row. `has_end_rule` answers whether a type has any of the rules in a mask. A type without a row has no rules, which matches the false default of both switches and the outcome of the single comparisons for an ordinary type.

The obvious alternative is to add columns to the rows of `kRequestTypes`. `RequestTypeRow` is declared in the dispatcher's header, though, and the request log and the tests use it through `req_type_row` and `req_type_table`. Ending rules are of no interest to them. Nine more columns on 46 rows would also be almost entirely false, which would hide the ten rows that matter. A sparse table private to this module is easier to read and touches no interface.

Another option is to keep the two switches and add a predicate for each remaining comparison. That gives every exception a name, but a type's ending would still be scattered over several functions, so adding a type would still mean checking each of them. With rows keyed by type, the question of how stop engine ends has its whole answer in one line: it is quiet, it leaves the loop, and on a cancel it sends the stop status.

Some rules look alike but must stay separate. After a cancel, both channel answer and fetch block leave the connection in `REQUEST_STATE_INTERRUPTED`. After a deadlock, only fetch block does, and every other type goes back to idle. One shared interrupted rule would change the state that channel answer leaves after a deadlock, so I use `END_RULE_CANCEL_INTERRUPTS` and `END_RULE_DEADLOCK_INTERRUPTS`, and fetch block carries both.

`REQ_TYPE_NONE` needs the same care. Without a connection, the loop sends no completion for it. With a connection, `finish_on_connection` does send one, because the type is not in `quiet_end`. Making it plainly quiet would drop that second completion. It gets `END_RULE_QUIET_UNCONNECTED` instead, and the branch without a connection asks for either quiet rule with a single mask.

Disconnect is the mirror case. When it leaves no connection, the client gets `COMPLETION_NO_CONNECTION`, so it must not be quiet. When a connection is still there afterwards, the loop skips `finish_on_connection` entirely, so neither a completion nor any error handling takes place. `END_RULE_NOT_FINISHED` stands for exactly that skip, and the branch without a connection does not look at it.

Take a cancelled stop engine, type 8. Today it passes the channel-answer test, so `end_of_request(c, 1, 1)` is sent, and then `completion(COMPLETION_STOP, 0, -1)`. The state is not set. With the table, its row has neither `END_RULE_CANCEL_NO_END` nor `END_RULE_CANCEL_INTERRUPTS`, but it does have `END_RULE_CANCEL_STOP_STATUS`. The same two calls follow in the same order, and the state is again left alone.

Now take fetch block, type 36, ending in a deadlock. Today the comparison selects `REQUEST_STATE_INTERRUPTED`, while a plain fetch, type 35, gets `REQUEST_STATE_IDLE`. Under the table, type 36 finds its row with `END_RULE_DEADLOCK_INTERRUPTS` and gets the interrupted state. Type 35 has no row, `has_end_rule` returns false, and the state is idle. Neither type is quiet, so both still reach `req_send_completion`.

Because the table is `constexpr`, I can check it while compiling. `end_rows_valid` requires the rows to be in rising type order, which also excludes a type listed twice. It requires each type to have a row in `kRequestTypes`, so a row cannot refer to a type that the dispatcher does not serve. It also requires a type that continues after an error, or that sends the stop status on a cancel, to be quiet. The last condition keeps the relation from the old comment, and it prevents a stop status from being normally followed by a second completion. The module already uses `static_assert` for its row count, so the style fits.

The lookup is a linear search over ten rows where a switch stood before. It runs a few times per request, next to channel writes, so I expect the cost to be negligible. I leave the upper switch of `answer_interrupted` alone: the items it sends for each type are calls in a particular order, not yes-or-no facts, and turning them into bits would make them harder to follow. The comments that explain why an exception exists stay where the rule they describe is applied.

No answer is meant to change, so the existing dispatcher tests should hold as they are. Additional tests are best aimed at the pairs that are easy to merge by mistake. Channel answer should be interrupted after a cancel and idle after a deadlock, while fetch block is interrupted after both. `REQ_TYPE_NONE` should get a completion with a connection and none without one. A batch should go on past an error after drop statement, type 23, provided that input remains, the connection is idle and no cancel is waiting.

@@ -135,31 +135,73 @@
 // Adding or removing a row means changing this number too.
 static_assert(sizeof kRequestTypes / sizeof kRequestTypes[0] == 46);
 
-// The types whose end sends no completion status of their own.
-bool quiet_end(uint8_t type) {
-  // finish_on_connection skips the completion for these types unless the connection is being
-  // dropped, and run_request_loop skips it for them when no connection is left.
-  switch (type) {
-    case REQ_TYPE_DROP_STATEMENT: case REQ_TYPE_SET_CURSOR_CURRENT: case REQ_TYPE_CURSOR_REFRESH:
-    case REQ_TYPE_CLOSE_CURSOR_BY_TEXT: case REQ_TYPE_SET_CLIENT_TIMEZONE: case REQ_TYPE_STOP_ENGINE:
-    case REQ_TYPE_CHANNEL_ANSWER:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The types that continue after an error.
-bool continues_after_error(uint8_t type) {
-  // This is the quiet_end list without stop engine and channel answer: for these types a pending
-  // error does not stop run_request_loop from reading the next request of the batch.
-  switch (type) {
-    case REQ_TYPE_DROP_STATEMENT: case REQ_TYPE_SET_CURSOR_CURRENT: case REQ_TYPE_CURSOR_REFRESH:
-    case REQ_TYPE_CLOSE_CURSOR_BY_TEXT: case REQ_TYPE_SET_CLIENT_TIMEZONE:
-      return true;
-    default:
-      return false;
-  }
+// ---- How the types end ---------------------------------------------------------------------
+
+// The ways in which the end of a request type differs from the ordinary one.
+enum EndRule : uint32_t {
+  // No completion status of its own: finish_on_connection skips it unless the connection is being
+  // dropped, and run_request_loop skips it when no connection is left.
+  END_RULE_QUIET = 0x1,
+  // No completion status when no connection is left; an ordinary one on a connection.
+  END_RULE_QUIET_UNCONNECTED = 0x2,
+  // finish_on_connection is not run, even when the connection is still there.
+  END_RULE_NOT_FINISHED = 0x4,
+  // A pending error does not stop run_request_loop from reading the next request of the batch.
+  END_RULE_CONTINUES_AFTER_ERROR = 0x8,
+  // The request loop is left once the handler has run.
+  END_RULE_LEAVES_LOOP = 0x10,
+  // Skipped after a cancel: no end of request is sent.
+  END_RULE_CANCEL_NO_END = 0x20,
+  // Skipped after a cancel: the stop completion follows the end of request.
+  END_RULE_CANCEL_STOP_STATUS = 0x40,
+  // Skipped after a cancel: the connection stays interrupted.
+  END_RULE_CANCEL_INTERRUPTS = 0x80,
+  // Ended by a deadlock: the connection is left interrupted instead of idle.
+  END_RULE_DEADLOCK_INTERRUPTS = 0x100,
+};
+
+struct RequestEndRow {
+  uint8_t type;
+  uint32_t rules;  // EndRule bits
+};
+
+// One row for each type with a rule, in type order; a type without a row ends the ordinary way.
+constexpr RequestEndRow kRequestEnds[] = {
+    {REQ_TYPE_SET_CLIENT_TIMEZONE, END_RULE_QUIET | END_RULE_CONTINUES_AFTER_ERROR},
+    {REQ_TYPE_STOP_ENGINE, END_RULE_QUIET | END_RULE_LEAVES_LOOP | END_RULE_CANCEL_STOP_STATUS},
+    {REQ_TYPE_CHANNEL_ANSWER, END_RULE_QUIET | END_RULE_CANCEL_NO_END | END_RULE_CANCEL_INTERRUPTS},
+    {REQ_TYPE_DISCONNECT, END_RULE_NOT_FINISHED},
+    {REQ_TYPE_DROP_STATEMENT, END_RULE_QUIET | END_RULE_CONTINUES_AFTER_ERROR},
+    {REQ_TYPE_FETCH_BLOCK, END_RULE_CANCEL_INTERRUPTS | END_RULE_DEADLOCK_INTERRUPTS},
+    {REQ_TYPE_SET_CURSOR_CURRENT, END_RULE_QUIET | END_RULE_CONTINUES_AFTER_ERROR},
+    {REQ_TYPE_CLOSE_CURSOR_BY_TEXT, END_RULE_QUIET | END_RULE_CONTINUES_AFTER_ERROR},
+    {REQ_TYPE_NONE, END_RULE_QUIET_UNCONNECTED},
+    {REQ_TYPE_CURSOR_REFRESH, END_RULE_QUIET | END_RULE_CONTINUES_AFTER_ERROR},
+};
+
+// Checked while compiling: the rows are in type order with no type twice, each type is one the
+// dispatcher serves, and the rules that count on a quiet end stand only beside END_RULE_QUIET.
+constexpr bool end_rows_valid() {
+  constexpr uint32_t needs_quiet = END_RULE_CONTINUES_AFTER_ERROR | END_RULE_CANCEL_STOP_STATUS;
+  uint8_t previous = 0;
+  for (const RequestEndRow& row : kRequestEnds) {
+    if (row.type <= previous) return false;
+    previous = row.type;
+    bool served = false;
+    for (const RequestTypeRow& known : kRequestTypes) served = served || known.type == row.type;
+    if (!served) return false;
+    if ((row.rules & needs_quiet) != 0 && (row.rules & END_RULE_QUIET) == 0) return false;
+  }
+  return true;
+}
+static_assert(end_rows_valid());
+
+// Whether the type has any of the rules given.
+bool has_end_rule(uint8_t type, uint32_t rules) {
+  for (const RequestEndRow& row : kRequestEnds) {
+    if (row.type == type) return (row.rules & rules) != 0;
+  }
+  return false;
 }
 
 // The reasons are read under the lock of the task's wait state, so a caller must not already hold
@@ -281,15 +323,13 @@
   }
   // A channel answer gets only own_answer, as its handler gives it, with no end of request after
   // it.
-  if (type != REQ_TYPE_CHANNEL_ANSWER) ch->end_of_request(c, 1, 1);
-  // Stop engine is a quiet type, so finish_on_connection normally adds no completion after this
+  if (!has_end_rule(type, END_RULE_CANCEL_NO_END)) ch->end_of_request(c, 1, 1);
+  // A type with this rule is quiet, so finish_on_connection normally adds no completion after this
   // one.
-  if (type == REQ_TYPE_STOP_ENGINE) ch->completion(COMPLETION_STOP, 0, -1);
+  if (has_end_rule(type, END_RULE_CANCEL_STOP_STATUS)) ch->completion(COMPLETION_STOP, 0, -1);
   // A state other than idle ends the request loop, and while it stands act_on_request_state makes
   // the next event run interrupted too.
-  if (type == REQ_TYPE_CHANNEL_ANSWER || type == REQ_TYPE_FETCH_BLOCK) {
-    set_request_state(c, REQUEST_STATE_INTERRUPTED);
-  }
+  if (has_end_rule(type, END_RULE_CANCEL_INTERRUPTS)) set_request_state(c, REQUEST_STATE_INTERRUPTED);
 }
 
 // After the handler, on a connection: the request state and the completion status.
@@ -317,12 +357,13 @@
       if (err_current_number() == ERR_DEADLOCK) {
         conn_reset_row_counts(c, -1);
         rollback_to(c, c->atomic_start);
-        set_request_state(c, type == REQ_TYPE_FETCH_BLOCK ? REQUEST_STATE_INTERRUPTED : REQUEST_STATE_IDLE);
+        const bool stays_interrupted = has_end_rule(type, END_RULE_DEADLOCK_INTERRUPTS);
+        set_request_state(c, stays_interrupted ? REQUEST_STATE_INTERRUPTED : REQUEST_STATE_IDLE);
       }
     }
   }
   // A connection being dropped gets its completion even after a quiet type.
-  if (conn_request_state(c) == REQUEST_STATE_DROPPING || !quiet_end(type)) {
+  if (conn_request_state(c) == REQUEST_STATE_DROPPING || !has_end_rule(type, END_RULE_QUIET)) {
     req_send_completion(call.channel, c);
   }
 }
@@ -385,7 +426,7 @@
     call.task->request_flags &= ~TASK_REQ_PER_REQUEST;
   }
   row->handler(call);
-  return type != REQ_TYPE_STOP_ENGINE;
+  return !has_end_rule(type, END_RULE_LEAVES_LOOP);
 }
 
 // The request log's entry for an answered request: a login names the connection id it
@@ -452,8 +493,10 @@
     c = task->connection;
     if (c == nullptr) {
       // After a disconnect that was carried out, this is the completion the client gets.
-      if (!quiet_end(last_type) && last_type != REQ_TYPE_NONE) channel->completion(COMPLETION_NO_CONNECTION, 0, -1);
-    } else if (last_type != REQ_TYPE_DISCONNECT) {
+      if (!has_end_rule(last_type, END_RULE_QUIET | END_RULE_QUIET_UNCONNECTED)) {
+        channel->completion(COMPLETION_NO_CONNECTION, 0, -1);
+      }
+    } else if (!has_end_rule(last_type, END_RULE_NOT_FINISHED)) {
       // A second call is built because the first one has lost its request and may still hold the
       // connection from before a login.
       RequestCall after{slot, channel, task, c, &request};
@@ -464,7 +507,7 @@
     // The loop goes on only while more input is at hand, the connection exists and is idle, no
     // cancel is waiting and no error stands, except after the types that continue past one.
     if (channel->input_exhausted() || c == nullptr || request_state(c) != REQUEST_STATE_IDLE ||
-        cancel_pending(task) || (err_pending() && !continues_after_error(last_type))) {
+        cancel_pending(task) || (err_pending() && !has_end_rule(last_type, END_RULE_CONTINUES_AFTER_ERROR))) {
       break;
     }
   }
